When a unit cannot be opened, these tests go on and run the picture writer anyway. The original failure is then followed by misleading ones or an aborted test program, and the marker-cut death test does not notice that its output file failed to open. A failed open should be reported with its cause and should stop that run before the writer starts.

The helper `write` opens the output and marker units and compares each result with 0 through `EXPECT_EQ`. That macro records a failure but lets the function continue, and the comment above it admits that the run is not stopped. The death test is worse: its child process discards the return value of `open_output` for `textio::kOutput` altogether, although the next step does check `pipe` and leaves with `_exit(3)`.

Take the marker file as an example. A temporary file is refused with `EEXIST` when the name already exists, which is 17 on Linux. Today `write` records 0 against 17 and then runs the writer with no marker file connected. `wrpic` ends the run when the marker file cannot be cut, so the likely result is an abort of the whole test program, and later tests never report. If instead the output path cannot be created, `open_output` returns 2 (`ENOENT`). The helper still carries on, and the caller probably compares "<missing>" with a full picture. In both cases the useful number is buried under consequences.

I keep each result in a local variable, report it with the path, and return empty text when it is not 0. `ASSERT_EQ` is not an option because the helper returns a `std::string`, and turning it into a void function with an output parameter would disturb every caller. Empty text is a safe value because a picture always has its headings, so any comparison with a picture fails. With the `EEXIST` example, the new lines report 17 and the marker path, and the writer is not called. If the marker open fails after the output open succeeded, the output unit stays connected on return. The fixture's cleanup should close it, as it does for the marker unit, so I add no separate close.

In the child process a gtest expectation would not help, since its failure record stays in the child. The block therefore prints the system error text to standard error and leaves with `_exit(2)`, a code distinct from the 3 used for `pipe`. Without this, the child reaches the marker cut even when the output never opened. The output is small and probably still buffered at that point, so the expected report could appear and the test could pass on a broken setup. With the check, an `ENOENT` gives exit code 2 and a line with its text, and the test fails because only SIGABRT is accepted. The comment speaks of either `_exit`, so it has to cover three of them now.

When the opens succeed, both results are 0, neither early exit is taken, and the writer gets the same units as before. The existing cases already pin down that path. I add no case that forces a failed open, because it would have to expect a failure from inside the helper, and that would test the scaffolding instead of the writer.

@@ -105,15 +105,20 @@
   std::string marker_path() const { return dir_.file("zarn88.txt"); }
 
   // Opens both units (the marker file as the driver creates it, unless it
-  // is to be reused), runs the writer and closes the output file.
+  // is to be reused), runs the writer and closes the output file. When a
+  // unit cannot be opened, the writer is not run and the text is empty.
   std::string write(const Segments& s, const std::string& name,
                     const Settings& settings, bool reuse_marker = false) {
-    // ASSERT_EQ needs a function returning void, so a failed open is reported here but does not
-    // stop the run.
-    EXPECT_EQ(0,
-              textio::open_output(textio::kOutput, out_path().c_str(), false));
-    EXPECT_EQ(0, textio::open_output(textio::kMarker, marker_path().c_str(),
-                                     !reuse_marker));
+    // ASSERT_EQ needs a function returning void, so a failed open is reported here and ends the
+    // helper by hand. No picture is empty, so the caller's comparison fails too.
+    const int out_error =
+        textio::open_output(textio::kOutput, out_path().c_str(), false);
+    EXPECT_EQ(0, out_error) << "opening " << out_path();
+    if (out_error != 0) return "";
+    const int marker_error = textio::open_output(
+        textio::kMarker, marker_path().c_str(), !reuse_marker);
+    EXPECT_EQ(0, marker_error) << "opening " << marker_path();
+    if (marker_error != 0) return "";
     // The name is padded with blanks to 30 bytes and carries no null. Nothing here checks the
     // length, so a longer name would overrun the array.
     char inpfil[30];
@@ -337,12 +342,20 @@
   testing_support::ScratchDir dir;
   const std::string out = dir.file("out.tex");
   // The block runs in a child process, so its units and its abort don't touch this one. Reaching
-  // either _exit fails the test, as only SIGABRT is accepted. The pattern is anchored at both
+  // any _exit fails the test, as only SIGABRT is accepted. The pattern is anchored at both
   // ends, so extra or missing error text fails as well.
   EXPECT_EXIT(
       {
         textio::connect_console();
-        textio::open_output(textio::kOutput, out.c_str(), false);
+        // A gtest failure recorded in the child would be lost, so a failed open is told on
+        // standard error, which the parent shows.
+        const int out_error =
+            textio::open_output(textio::kOutput, out.c_str(), false);
+        if (out_error != 0) {
+          std::fprintf(stderr, "opening the output file: %s\n",
+                       std::strerror(out_error));
+          _exit(2);
+        }
         int ends[2];
         if (pipe(ends) != 0) _exit(3);
         textio::unit(textio::kMarker)
